The material exit tests check what a saved exit leaves behind differently from one case to the next. Confirming a stored exit checks the stock of ZC1 but not of ZC2, a save refused for lack of stock does not check the stock or the posting queue, and the quality readings case ends without looking at either. No case follows one order delivered through two exits. We want these cases to check stock and accounting fully, and a new case covering delivery in two exits, including annulling the first, so that a half-applied exit cannot pass unnoticed.

An exit of materials has several effects at once: it writes movements in the item ledger, lowers the stock of each material, produces one voucher that must balance in both books, and leaves no row of its type in CONTABILIZACION_PENDIENTE. It also reduces what PRODUCCION_PENDIENTE answers for the order. A test that looks at only some of these can pass while the others are wrong.

The present checks are written out by hand in each case, and they have drifted apart. The proposal case is the complete one: it compares ZC1 with 94 and ZC2 with 98.5, counts two movements and one voucher, checks the balance and looks at the queue. The confirmation made from the consultation counts movements and vouchers and compares ZC1 with 96, but it never compares ZC2 and does not look at the queue after confirming.

That gap is concrete. The order in that case is for 2 units, which take 4 of ZC1 and 1 of ZC2, so the stock goes from 100 and 100 to 96 and 99. Suppose the confirmation took 2 of ZC2 instead of 1. There would still be two movements, one voucher could still balance, and ZC1 would still be at 96, so the present lines pass. With the new check ZC2 is compared with 99, the stock answers 98, and the case fails.

The refused save has a similar hole. After the refusal the test checks that a message appeared, that no exit exists and that no movement of type 28 was written. It does not compare the stock itself, nor the queue. I add both: ZC1 must still be at 28, ZC2 at 99.5, and the queue must hold nothing of type 28. The 99.5 comes from the order of that case, which takes its own materials when it is saved, half a unit of ZC2 among them.

The simplest way to bring the cases level is to state the effect once in SalSalida, which today has an empty body. en_firme describes an exit that has taken effect, and sin_efecto describes one that has none, whether because it is unconfirmed or because it is annulled. Each takes the expected stock of both materials, so a caller cannot leave out ZC2 by accident.

I considered pasting the missing lines into each case instead. That would close today's gaps, but the next case would again choose its own subset, which is how the difference arose. I also considered putting the helpers in the shared fixture. They concern only the cases of this class, and the fixture already supplies movimientos_salida, comprobantes_salida and the other queries they need, so the class is the right place.

Shared checks have one cost: a failure is reported at a line inside the helper, and the confirmation case passes through the helpers at more than one step. For that reason both helpers take a short text, cuando, and give it to SCOPED_TRACE. A failed comparison then says whether it happened after the unconfirmed save or after the confirmation.

I keep the queue check out of sin_efecto. An unconfirmed exit must leave the queue empty, and the test says so today, so I keep that check explicitly next to the helper. For an annulled exit the present lines say nothing about the queue, and whether the annulment passes through it still has to be checked in the database. I do not want a helper to assert something that the existing checks do not establish.

The annulment case gains a full check before the annulment as well as after it. For an order of 1 unit the exit must leave 98 and 99.5, and the annulment must bring both back to 100. Today only ZC1 is compared beforehand, so ZC2 at 100 afterwards could also mean that it never left. The voucher count there is currently an ASSERT_EQ and becomes an EXPECT_EQ inside en_firme. A wrong count still fails the test; the case merely goes on to report the later steps too.

The statement that annuls an exit and records its reason moves into anule, because the new case needs it as well. The SQL and the reason text stay exactly as they are, so the later check that the consultation shows that reason still has the same text to find.

The new case covers the path that lies between an order with everything pending and an order with nothing pending. For an order of 2 units it removes the ZC2 line from the proposal and saves. The stock must then be 96 and 100, with one movement, one voucher and one line still pending. Opening the screen again must propose only ZC2, with quantity 1 and total 50, without an information message. Saving that second exit must leave 96 and 99 and nothing pending.

I split the delivery by whole items rather than by part of a quantity. It is the more direct test of one proposal line for each pending item, and its expected values come straight from the bill and the average cost. The case also asserts that the second identifier differs from the first. When the screen has already closed, grabe_salida reads the highest stored identifier, so a second save that wrote nothing could otherwise be mistaken for the first exit.

The case then annuls the first exit while the second stays in force. This pins down that an annulment returns only its own material: ZC1 goes back to 100 and ZC2 stays at 99. The first exit must have no movements or voucher left, the second must keep one of each, and the order must again have one line pending. For the second exit I compare the counts directly instead of calling en_firme, for the same reason about the queue after an annulment.

The quality case ends by comparing the readings. I add en_firme after them, with two lines and a stock of 98 and 99.5, because readings written in the same transaction as the exit must not disturb its normal effect. Across the cases I touch, every value compared today is still compared, either by the helpers or by an explicit line. The work stays within the tests, so the program's behaviour does not change.

@@ -13,7 +13,52 @@
 
 using db::Decimal;
 
-class SalSalida : public sal_fixture::SalidaProdTest {};
+// What an exit leaves behind, checked whole by the cases that call these helpers: the item ledger, the
+// stock of the two materials and the vouchers. `cuando` names the step in the report of a failure.
+class SalSalida : public sal_fixture::SalidaProdTest {
+protected:
+    // The exits still waiting for their voucher.
+    int por_contabilizar() { return cuenta(QStringLiteral("select count(*) from CONTABILIZACION_PENDIENTE where COPE_TIPODOC = 28")); }
+    // The lines the order still has to be delivered.
+    int pendientes(int orden) { return cuenta(QStringLiteral("select count(*) from PRODUCCION_PENDIENTE(%1)").arg(orden)); }
+
+    // The stock of the two materials of ZP6, in base units.
+    void existencias(const char *zc1, const char *zc2)
+    {
+        EXPECT_EQ(existencia("ZC1"), dec(zc1));
+        EXPECT_EQ(existencia("ZC2"), dec(zc2));
+    }
+
+    // A confirmed exit of `lineas` lines: each out of stock, one voucher balanced in both books, nothing
+    // left to post.
+    void en_firme(int id, int lineas, const char *zc1, const char *zc2, const char *cuando)
+    {
+        SCOPED_TRACE(cuando);
+        EXPECT_EQ(movimientos_salida(id), lineas);
+        EXPECT_EQ(comprobantes_salida(id), 1);
+        comprobante_cuadrado(28, id);
+        EXPECT_EQ(por_contabilizar(), 0);
+        existencias(zc1, zc2);
+    }
+
+    // An exit not confirmed, or annulled: no movement and no voucher of its own.
+    void sin_efecto(int id, const char *zc1, const char *zc2, const char *cuando)
+    {
+        SCOPED_TRACE(cuando);
+        EXPECT_EQ(movimientos_salida(id), 0);
+        EXPECT_EQ(comprobantes_salida(id), 0);
+        existencias(zc1, zc2);
+    }
+
+    // Annuls an exit and records the reason.
+    void anule(int id)
+    {
+        exec(QStringLiteral("execute block (ID integer = ?) as begin "
+                            "update PRODUCCION_SALIDA_ENC set PRSA_ANULADO = 'S' where PRSA_ID = :ID; "
+                            "execute procedure GRABE_RAZON_AUDITORIA(28, :ID, 'A', 'Material de otra orden', 0); end"),
+             {id});
+    }
+};
 
 // From an order that took nothing out of stock: one line per pending item, valued at the average and
 // weighed; F2 takes them out of the order's warehouse, posts both books, hands the exit to its print and
@@ -54,13 +99,8 @@
     EXPECT_TRUE(w.isNull() || !w->isVisible()) << "the screen closes after its save";
     ASSERT_GT(id, 0);
     EXPECT_EQ(impresa, QString::number(id));
-    EXPECT_EQ(existencia("ZC1"), dec("94"));
-    EXPECT_EQ(existencia("ZC2"), dec("98.5"));
-    EXPECT_EQ(movimientos_salida(id), 2);
-    EXPECT_EQ(comprobantes_salida(id), 1);
-    comprobante_cuadrado(28, id);
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from CONTABILIZACION_PENDIENTE where COPE_TIPODOC = 28")), 0);
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from PRODUCCION_PENDIENTE(501)")), 0);
+    en_firme(id, 2, "94", "98.5", "the proposal saved");
+    EXPECT_EQ(pendientes(501), 0);
     EXPECT_EQ(value(QStringLiteral("select PRSA_PREF || PRSA_NUMERO from PRODUCCION_SALIDA_ENC where PRSA_ID = ?"), {id}).toString(),
               QStringLiteral("0000000001"));
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from AUDITORIA where TIDO_COD = 28 and AUDI_IDDOC = ? and AUDI_OPER = 'I'"), {id}), 1);
@@ -211,6 +251,8 @@
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(dialogs.texts().isEmpty()) << "the stock check's refusal";
+    existencias("28", "99.5");   // (the order's own discharge took 0.5 of ZC2)
+    EXPECT_EQ(por_contabilizar(), 0);
     EXPECT_EQ(salidas(), 0);
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from MOVIMIENTO_ARTICULO where MVAR_TIPODOC = 28")), 0);
 
@@ -293,11 +335,9 @@
     ASSERT_TRUE(grabe_salida(w, &id)) << dialogs.texts().join(" | ").toStdString();
     EXPECT_EQ(impresa, QString::number(id));
     EXPECT_EQ(value(QStringLiteral("select PRSA_CONFIRMA from PRODUCCION_SALIDA_ENC where PRSA_ID = ?"), {id}).toString(), QStringLiteral("N"));
-    EXPECT_EQ(movimientos_salida(id), 0);
-    EXPECT_EQ(comprobantes_salida(id), 0);
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from CONTABILIZACION_PENDIENTE where COPE_TIPODOC = 28")), 0);
-    EXPECT_EQ(existencia("ZC1"), dec("100"));
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from PRODUCCION_PENDIENTE(801)")), 2) << "nothing delivered yet";
+    sin_efecto(id, "100", "100", "saved without confirming");
+    EXPECT_EQ(por_contabilizar(), 0);
+    EXPECT_EQ(pendientes(801), 2) << "nothing delivered yet";
     cierre_ventanas();
 
     QPointer<Tfproduccionsal> c = consulte(id);
@@ -335,11 +375,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
     EXPECT_EQ(value(QStringLiteral("select PRSA_CONFIRMA from PRODUCCION_SALIDA_ENC where PRSA_ID = ?"), {id}).toString(), QStringLiteral("S"));
-    EXPECT_EQ(movimientos_salida(id), 2);
-    EXPECT_EQ(comprobantes_salida(id), 1);
-    comprobante_cuadrado(28, id);
-    EXPECT_EQ(existencia("ZC1"), dec("96"));
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from PRODUCCION_PENDIENTE(801)")), 0);
+    en_firme(id, 2, "96", "99", "confirmed from the consultation");
+    EXPECT_EQ(pendientes(801), 0);
     cierre_ventanas();
 
     c = consulte(id);
@@ -364,18 +401,11 @@
     ASSERT_FALSE(w.isNull());
     int id = 0;
     ASSERT_TRUE(grabe_salida(w, &id)) << dialogs.texts().join(" | ").toStdString();
-    EXPECT_EQ(existencia("ZC1"), dec("98"));
-    ASSERT_EQ(comprobantes_salida(id), 1);
-    cierre_ventanas();
-    exec(QStringLiteral("execute block (ID integer = ?) as begin "
-                        "update PRODUCCION_SALIDA_ENC set PRSA_ANULADO = 'S' where PRSA_ID = :ID; "
-                        "execute procedure GRABE_RAZON_AUDITORIA(28, :ID, 'A', 'Material de otra orden', 0); end"),
-         {id});
-    EXPECT_EQ(existencia("ZC1"), dec("100"));
-    EXPECT_EQ(existencia("ZC2"), dec("100"));
-    EXPECT_EQ(movimientos_salida(id), 0);
-    EXPECT_EQ(comprobantes_salida(id), 0);
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from PRODUCCION_PENDIENTE(901)")), 2) << "delivered again pending";
+    en_firme(id, 2, "98", "99.5", "before the annulment");
+    cierre_ventanas();
+    anule(id);
+    sin_efecto(id, "100", "100", "annulled");
+    EXPECT_EQ(pendientes(901), 2) << "delivered again pending";
 
     QPointer<Tfproduccionsal> c = consulte(id);
     ASSERT_FALSE(c.isNull());
@@ -427,6 +457,48 @@
     EXPECT_EQ(r[0].text(2).trimmed(), QStringLiteral("52"));
     EXPECT_EQ(r[0].text(3).trimmed(), QStringLiteral("Entre 40 y 60"));
     EXPECT_EQ(r[1].text(3).trimmed(), QStringLiteral("Gris"));
+    en_firme(id, 2, "98", "99.5", "saved with its readings");
+}
+
+// An order delivered in two exits: the first takes ZC1 alone and ZC2 stays pending; the next proposal
+// brings that one line, and its save leaves nothing pending. The first annulled, its own material comes
+// back and is pending again, and the second stays as it was.
+TEST_F(SalSalida, sal_entrega_en_dos_salidas)
+{
+    orden(903, "2");
+    QPointer<Tfproduccionsal> w = abra_salida(903);
+    ASSERT_FALSE(w.isNull());
+    ASSERT_EQ(w->CDetalle->recordCount(), 2);
+    ASSERT_EQ(texto_columna(w, 1, "ARTI_COD"), QStringLiteral("ZC2"));
+    ASSERT_TRUE(w->CDetalle->setCurrentRow(1));
+    ASSERT_TRUE(w->CDetalle->remove());
+    ASSERT_EQ(w->CDetalle->recordCount(), 1);
+    int primera = 0;
+    ASSERT_TRUE(grabe_salida(w, &primera)) << dialogs.texts().join(" | ").toStdString();
+    en_firme(primera, 1, "96", "100", "ZC1 alone");
+    EXPECT_EQ(pendientes(903), 1) << "ZC2 still to be delivered";
+    cierre_ventanas();
+
+    dialogs.clear();
+    w = abra_salida(903);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(infos().isEmpty()) << infos().join(" | ").toStdString();
+    ASSERT_EQ(w->CDetalle->recordCount(), 1);
+    EXPECT_EQ(texto_columna(w, 0, "ARTI_COD"), QStringLiteral("ZC2"));
+    EXPECT_EQ(columna(w, 0, "PRSA_CANT"), dec("1"));
+    EXPECT_EQ(columna(w, 0, "PRSA_TOTAL"), dec("50"));
+    int segunda = 0;
+    ASSERT_TRUE(grabe_salida(w, &segunda)) << dialogs.texts().join(" | ").toStdString();
+    ASSERT_NE(segunda, primera);
+    en_firme(segunda, 1, "96", "99", "ZC2 alone");
+    EXPECT_EQ(pendientes(903), 0);
+    cierre_ventanas();
+
+    anule(primera);
+    sin_efecto(primera, "100", "99", "the first annulled");
+    EXPECT_EQ(movimientos_salida(segunda), 1);
+    EXPECT_EQ(comprobantes_salida(segunda), 1);
+    EXPECT_EQ(pendientes(903), 1) << "ZC1 pending again";
 }
 
 }  // namespace sal
